When a file is cut short while it is being searched, hits it still holds can be lost. If the window where the file now ends has so many candidates that a thread stops early, the walk finishes there, and the scan's own hits between that point and the new end are not reported. When the cut is only noticed while the remainder of such a window is tested, the walk carries on with the next window instead. We want the remaining hits taken, the walk to end where the file now ends, and the carried kind's resume position to match.

A thread tests a block and stops in one of two harmless ways: it runs out of positions, or its list of candidates reaches the cap and it leaves the rest to the calling thread. `WalkFile` has to tell these apart, because only the second needs `FinishBlock`. Today it infers that from numbers: `cutOff` is true when `block.reached` lies before `block.streamBytes` for a raw image, or before `block.to` for a plain file.

That inference breaks when the file ended inside the block. In a plain file, `reached` is then below `block.to` even when every byte that still exists was tested, so the condition adds `!block.fileEnded` to avoid finishing a block with nothing left in it. The exclusion is too broad. A block can have `fileEnded` set and also have stopped at the cap, and in that case real positions between `reached` and the new end of the file are still untested. `FinishBlock` is skipped, `last` is true because of `block.fileEnded`, and the walk returns `kCompleted` as though nothing were missing.

Take a plain block from 0 to 1000, a cap of 4, a file that now ends at 600, and accepted candidates at 100, 200, 300, 400, 500 and 550. The thread stops after the fourth candidate with `reached` at 401 and `fileEnded` set. `cutOff` is true, but `!block.fileEnded` is false, so the rest is not tested. The walk ends and the candidates at 500 and 550 never reach the handler. A candidate of the carried kind fares better, because `Finish` receives 401 and the later scan can walk on from there. The scan's own kind has no such second chance.

The mirror image of this sits in `FinishBlock`. Suppose the thread tested the same block while the file was whole, so `block.fileEnded` is false, and the file shrinks to 600 before the calling thread tests the rest. The piece then has `fileEnded` set, the loop breaks, and the function returns `kCompleted` without telling anyone. `WalkFile` computes `last` from the original block's `fileEnded` and `consumer.Gone()` only, so it goes on to the block at 1000. With worker threads, that block may well have been tested before the cut, and its candidates would then be offered although the file no longer holds them. The same break also drops whatever follows if the piece itself stopped at the cap in a shortened file.

The root cause is that stopping at the cap is never recorded. The code that stops knows the reason exactly, so I let the block say it: a `full` flag, meaning that the list filled up with positions still left to test. In `TestWindow` it is `i < stop` at the point where the cap is hit. In the example that is 401 < 600, so it is true. If the last accepted candidate sits on the final available byte, `i` equals `stop`, the flag stays false, and no empty piece is tested.

For raw images, the natural place is the branch in `TestSectors` that already handles `block.reached < block.streamBytes`. That branch is also entered when a candidate's test was abandoned, and such a block must not be resumed, so the flag there is `!block.failed`. The comparison uses the user data of the sectors actually in the window, so it is correct for a shortened image as well.

I considered simply removing `!block.fileEnded` from the condition. That would make every shortened plain window enter `FinishBlock`, and its loop would still be unable to tell a piece that hit the cap from one that ran into the end of the file. I also considered clearing `fileEnded` whenever the cap is hit and letting the rest rediscover the end. That fails if the file grows again in between. For a raw image, `base` would then advance by a `streamBytes` counted from a short window, and the offsets of every later block would be wrong. Once a cut has been seen, the walk should end at that block whatever happens next.

So the two facts stay separate: `full` decides whether there is more to test in the block, and `fileEnded` decides whether the walk goes on after it. `WalkFile` needs both from the original block and from every piece tested after it, along with the final position. I keep those in a small `Reach` value holding the stream offset, the sector and a `fileEnded` that stays true once set. `FinishBlock` moves it along after each piece.

The position matters because of the carried candidates. If the rest of a shortened block is now tested, its carried candidates are collected too. Passing the original block's `reached` to `Finish` would make the later scan start at 401 and find those same candidates a second time. With `Reach`, the first example tests the rest from 401, takes 500 and 550, ends with 600 and `fileEnded` true, and `Finish` receives 600. The second example reaches the same 600 and stops there instead of moving to the block at 1000.

A plain file's `base` is 0 and stays 0, so `base + block.reached` gives the same value as the old conditional expression, and `Reach` needs no raw flag. The loop in `FinishBlock` can now run until a piece is not `full`. A full piece has accepted at least one candidate and stopped just after it, so each round advances, and the old check on `piece.reached <= next.first` is no longer needed. A failed piece still comes back from `Take` as `kAbandoned`, and a hit that is gone still ends the walk without a further `Finish`.

For a file that keeps its length, the outcome does not change. A block that stops at the cap is `full` exactly where `cutOff` was true, the same pieces are tested in the same order, and a block tested to its end goes straight on. What a caller can notice is limited to shortened files: more hits from a crowded last window, no walking past a cut found in the remainder, and a resume position that matches what was tested.

A test should shorten the file from inside the handler during an early window, so that a later window ends early with more accepted candidates than the cap allows. It should check that every candidate before the new end is taken once and in order. A second case should shorten the file while the handler takes the first candidates of a crowded window, and check that the walk ends and `resumeAt` is the new end. Both are worth running for plain and raw files, in mapped and read modes, with a carried test present so that duplicates would show.

@@ -57,6 +57,9 @@
     std::int64_t reachedSector = 0;  // raw: the sector holding `reached`, or `to` when every position was tested
     std::int64_t streamBytes = 0;  // raw: the user data of the block's own sectors
     bool fileEnded = false;        // the file ended inside (it was cut short while searched)
+    // The list of candidates filled up with positions left to test, from
+    // `reached` on; the file may have ended inside the block all the same.
+    bool full = false;
     bool failed = false;           // a read error
     std::vector<Found> found;
 
@@ -69,6 +72,7 @@
         streamBytes = 0;
         fileEnded = false;
         failed = false;
+        full = false;
         found.clear();
     }
 };
@@ -80,6 +84,24 @@
     std::int64_t from = 0;
     std::int64_t base = 0;
     std::int64_t first = 0;
+};
+
+// How far the walk got with a block: the stream offset before which every
+// position was tested, the raw image's sector that goes with it, and whether
+// the file was found cut short on the way.
+struct Reach {
+    std::int64_t at = 0;
+    std::int64_t sector = 0;
+    bool fileEnded = false;
+
+    // Moves on to where the testing of `block` stopped, its offsets counting
+    // from `base`. Once the file was seen to end, the walk ends with this block,
+    // even if the file has grown again since.
+    void MoveTo(const Block& block, std::int64_t base) {
+        at = base + block.reached;
+        sector = block.reachedSector;
+        fileEnded = fileEnded || block.fileEnded;
+    }
 };
 
 // One thread's tester: its window, and the look-ahead a header near a window's end may need.
@@ -165,6 +187,7 @@
             ++i;  // a hit's own bytes are searched too
             if (block.found.size() >= cap) {
                 block.reached = from + static_cast<std::int64_t>(i);
+                block.full = i < stop;
                 return;
             }
         }
@@ -245,6 +268,7 @@
         block.streamBytes = own == 0 ? 0 : (own - 1) * kUserDataBytes + sectors_.Length(own - 1);
         block.reached = reached >= 0 ? reached : std::max(first, block.streamBytes);
         if (block.reached < block.streamBytes) {
+            block.full = !block.failed;
             block.reachedFile = sectors_.FileOffsetOf(block.reached);
             block.reachedSector = block.reachedFile / kRawSectorBytes;
         } else {
@@ -523,19 +547,21 @@
     return {block.reachedSector, base + skipped, block.reached - skipped};
 }
 
-// Tests what a thread left of a block (it found too many), piece by piece; kCompleted when the walk goes on.
+// Tests what a thread left of a full block, piece by piece, to the block's end
+// or to where the file now ends, and moves `reach` along; kCompleted when
+// nothing stopped the walk inside. Every full piece took at least one
+// candidate, so each piece starts further on than the one before.
 WalkEnd FinishBlock(const Block& partial, std::int64_t base, bool raw, RangeScanner& scanner, Block& piece,
-                    Consumer& consumer) {
+                    Consumer& consumer, Reach& reach) {
     Piece next = Rest(partial, base, raw);
-    while (next.from < partial.to) {
+    for (;;) {
         piece.Reset(next.from, partial.to);
         scanner.Scan(piece, next.first, kFoundPerBlock);
         const WalkEnd end = consumer.Take(piece, next.base);
-        if (end != WalkEnd::kCompleted || consumer.Gone()) return end;
-        if (piece.fileEnded || piece.failed || piece.reached <= next.first) break;
+        reach.MoveTo(piece, next.base);
+        if (end != WalkEnd::kCompleted || consumer.Gone() || !piece.full) return end;
         next = Rest(piece, next.base, raw);
     }
-    return WalkEnd::kCompleted;
 }
 
 }  // namespace
@@ -583,18 +609,19 @@
         }
         const Block& block = pool ? pool->Wait(k) : alone;
         WalkEnd end = consumer.Take(block, base);
-        const bool cutOff = block.reached < (raw ? block.streamBytes : block.to);  // the thread found too many
-        if (end == WalkEnd::kCompleted && cutOff && !block.fileEnded && !block.failed && !consumer.Gone())
-            end = FinishBlock(block, base, raw, own, piece, consumer);
-        const bool last = block.fileEnded || consumer.Gone();
-        const std::int64_t reached = raw ? base + block.reached : block.reached;
-        const std::int64_t sector = block.reachedSector;
+        Reach reach;
+        reach.MoveTo(block, base);
+        // The thread found too many: the rest is tested here, also when the file
+        // was cut short inside the block, since hits may lie before its new end.
+        if (end == WalkEnd::kCompleted && block.full && !consumer.Gone())
+            end = FinishBlock(block, base, raw, own, piece, consumer, reach);
+        const bool last = reach.fileEnded || consumer.Gone();
         base += raw ? block.streamBytes : 0;
         if (pool) pool->Release(k);
         if (end != WalkEnd::kCompleted) return end;
         if (last) {
             // A hit gone inside the rest of a block: Stop has said where keeping stopped.
-            if (!consumer.Gone()) consumer.Finish(reached, sector);
+            if (!consumer.Gone()) consumer.Finish(reach.at, reach.sector);
             return WalkEnd::kCompleted;
         }
     }
